The low-end page tests exercise the crossover line narrowly. Presses near it are only tried on its right side. The dragged value is only read after the release, the test for closing the page in the middle of a drag never drags, and the page's crossover knob plays no part. A regression in any of these would pass unnoticed. Please cover presses on both sides of the line at several crossover settings, the value and the knob during a drag, a line moved by the knob or the host, and a drag during which the display loses its width and regains it.

The crossover line is the one part of this display that the user can take hold of, so I start from what the tests say about taking it. In the gesture table, the step builders `hoverLine` and `pressAt` receive an offset from the line. The first case uses 5 and expects the gesture to begin, and the second uses 8 and expects nothing. Both offsets are positive, so both presses land to the right of the line.

That leaves a plausible mistake open. Suppose the display compares the signed distance with its reach instead of the absolute distance. An offset of 5 is still accepted and an offset of 8 is still refused, so both cases pass. Yet an offset of -60 would also count as near, and a press far to the left would grab the line. I want that mistake to fail a test, which means trying negative offsets on both sides of the limit.

The second gap is in the drag test. Its loop hovers, presses, drags and releases, and it reads `crossover()` only after the release. A display that remembered the pointer and wrote the parameter in `mouseUp` would satisfy every line of it, although the user would hear nothing change while moving the line. Reading the value between `drag` and `release` pins down the behaviour that matters when someone tunes a crossover by ear.

The same loop has two positions far outside the plot, x = -500 and x = 5000, and two positions between the limits. Its comment says the limits are narrower than the axis, but no position lies inside the plot and beyond a limit. A display that only clamped the pointer to the edges of the plot, and left the rest to the parameter, deserves a position there. I therefore add the places of 40 Hz and 400 Hz, which must give 60 Hz and 250 Hz.

The test for closing the page has a more awkward gap. It is called `ClosingThePageInTheMiddleOfADragEndsItsGesture`, but it sends only `mouseMove` and `mouseDown` before the page is destroyed. The gesture is open at that point, so its expectation is sound, but nothing has been dragged. I add a `mouseDrag` to 200 Hz and then check, once the page is gone, that the processor still holds about 200 Hz. Closing a page should end the gesture and must not take back what the user has already set.

Two small helpers on the rig keep the new tests readable. `grabLine` hovers and presses at an offset from the line and returns `dragging`, so a test can state directly whether the press took hold. `automateCrossover` converts a frequency with `convertTo0to1` and passes it to `setValueNotifyingHost`, which is how a value arrives without any mouse on the display. I considered writing to `freqParam` on the display instead, but going through `processor.parameters` keeps the helper independent of the component under test.

For the reach on both sides I prefer a separate table to many more rows in the gesture table. The gesture table is good at showing the order of events, and it gets three rows: a press 5 px to the left, a pointer that leaves the line before the press, and a second drag on the moved line. The new table varies the crossover setting as well as the offset. The axis is logarithmic while the reach is in pixels, so the same offsets should behave alike at 80, 120 and 200 Hz.

In that table the offsets are -9, -5, 0, 5 and 9. I avoid -8 on purpose. The position is a float sum of the line's x and the offset, and subtracting the line again may land just under or over 8, so an exact border on the left could depend on rounding at one of the three settings. One pixel further out is clear of that and still catches a reach that has grown noticeably.

For each offset the test asks whether the press took hold, whether the value moved after a drag to 150 Hz, and which gestures were logged. With an offset of -5 at 120 Hz, `grabLine` must return true, the crossover must leave 120 Hz and the log must hold one begun and one ended gesture. With -9 it must return false, the value must stay exactly where it was and the log must be empty. I do not check the exact value after an offset press, because the table is about reach, and the drag test already measures values from a press on the line itself.

The page also has a knob for the crossover, `crossoverKnob`, whose slider is tied to a parameter through an attachment. Line and knob are two views of one setting, so I check them in both directions. During a drag the slider must read the same frequency as the parameter, and this check sits in the drag loop beside the one on the value. It relies on the attachment updating at once on the message thread, which is probably the thread these tests run on, since they already drive components directly.

In the other direction, a new test sets 200 Hz once as the host does and once through the slider with `juce::sendNotificationSync`. A press at the line's previous x must then take nothing, and a press at the x of 200 Hz must take the line. I put the old place first because a display that cached the line's position would still answer there. Each source gets a new rig, so the second run also starts from the processor's starting value.

The last new test covers a size change during a drag. The test for a zero-sized display starts its drag when the plot already has no width. It never asks what happens to a drag that began at full size. I take the line, drag it to 80 Hz, shrink the display to 200 x 300 and drag again, and the value must not change. After the display is back at 860 x 448, a drag to 200 Hz must arrive there. The log must show a single gesture for the whole sequence, because a layout change is not a release.

As a concrete comparison, take the drag to the place of 80 Hz, which is x = 277. Under the present lines the loop sends the drag and the release, then finds about 80 Hz and `dragging` false. Under the new lines it finds about 80 Hz in the parameter and in the knob while `dragging` is still true, and then the same value again after the release. The tolerance stays at one part in ten thousand, so nothing is loosened, and the check on `dragging` after the release is kept.

All of this concerns the tests, and the page keeps its behaviour. What needs care is that no expectation goes further than what the display promises. That is why I never assert how many times a drag writes the parameter, nor whether a press off the line's centre shifts the value by its offset. The comment at the top of the file describes how the rig reaches the processor, so it should also say that the crossover can be set without the display.

@@ -4,7 +4,8 @@
  * a page built on it. Mouse helpers act on the display, which turns a drag into crossover changes
  * on the processor. Sines take the other way: they are written into the processor's output ring,
  * and the page is refreshed before its readings are checked. Levels are smoothed from tick to
- * tick, so tables of signals use a new rig for each case.
+ * tick, so tables of signals use a new rig for each case. The crossover can also be set without
+ * the display, by the page's knob or as the host does, and the line has to follow.
  */
 #include "GestureLog.h"
 #include "MouseSupport.h"
@@ -44,6 +45,22 @@
     void drag (Point at) { display().mouseDrag (mouseAt (display(), at)); }
     void release (Point at) { display().mouseUp (mouseAt (display(), at)); }
 
+    // Hovers and presses at that distance from the line. True when the press took hold of it.
+    bool grabLine (float offset = 0.0f)
+    {
+        const Point at { lineX() + offset, 100 };
+        move (at);
+        press (at);
+        return display().dragging;
+    }
+
+    // Sets the crossover as the host does, without the display or the knob.
+    void automateCrossover (float hz)
+    {
+        auto* parameter = processor.parameters.getParameter (xelo::id::leFreq);
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (hz));
+    }
+
     // Fills the whole output ring, as the audio thread would after 16384 frames.
     void playSines (float hz, float leftGain, float rightGain, double rate = 44100.0)
     {
@@ -91,6 +108,16 @@
         { "press near the line, drag, release",
           { { hoverLine (5), {} }, { pressAt (5), held }, { dragTo (200), held }, { dragTo (400), held }, { releaseAt (400), done } } },
         { "press 8 px or more away: no drag", { { hoverLine (8), {} }, { pressAt (8), {} }, { dragTo (200), {} }, { releaseAt (200), {} } } },
+        { "press near the line on its left side",
+          { { hoverLine (-5), {} }, { pressAt (-5), held }, { dragTo (200), held }, { releaseAt (200), done } } },
+        // The press is on the line again, but the last move was not.
+        { "over the line, then away before the press: no drag",
+          { { hoverLine (0), {} }, { hoverLine (50), {} }, { pressAt (0), {} }, { dragTo (200), {} }, { releaseAt (200), {} } } },
+        { "a second drag on the moved line: a second gesture",
+          { { hoverLine (0), {} }, { pressAt (0), held }, { dragTo (400), held }, { releaseAt (400), done },
+            { hoverLine (0), done }, { pressAt (0), { "+le_freq", "-le_freq", "+le_freq" } },
+            { dragTo (200), { "+le_freq", "-le_freq", "+le_freq" } },
+            { releaseAt (200), { "+le_freq", "-le_freq", "+le_freq", "-le_freq" } } } },
         { "press without a move over the line first: no drag", { { pressAt (0), {} }, { dragTo (200), {} }, { releaseAt (200), {} } } },
         { "a press whose release never came: its gesture ends first",
           { { hoverLine (0), {} }, { pressAt (0), held }, { pressAt (0), { "+le_freq", "-le_freq", "+le_freq" } },
@@ -103,6 +130,38 @@
         // before.
         LowEndRig rig;
         expectGesturesAfterEachStep (rig, c.steps);
+    }
+}
+
+TEST (LowEndPageGestures, TheLineIsTakenFromBothSidesWhereverItStands)
+{
+    struct Case
+    {
+        float offset;
+        bool taken;
+    };
+    const Case cases[] { { -9.0f, false }, { -5.0f, true }, { 0.0f, true }, { 5.0f, true }, { 9.0f, false } };
+    // The axis is logarithmic but the reach is counted in pixels, so it must not depend on the
+    // frequency.
+    for (float hz : { 80.0f, 120.0f, 200.0f })
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (::testing::Message() << hz << " Hz, offset " << c.offset);
+            LowEndRig rig;
+            rig.automateCrossover (hz);
+            const float before = rig.crossover();
+            GestureLog log (rig.processor);
+
+            EXPECT_EQ (rig.grabLine (c.offset), c.taken);
+            const Point target { LowEndRig::xForHz (150.0f), 100 };
+            rig.drag (target);
+            // A line that was missed keeps its value exactly.
+            EXPECT_EQ (rig.crossover() != before, c.taken);
+            rig.release (target);
+            EXPECT_FALSE (rig.display().dragging);
+            EXPECT_EQ (log.gestures, (c.taken ? Log { "+le_freq", "-le_freq" } : Log {}));
+        }
     }
 }
 
@@ -118,7 +177,11 @@
         const Point onLine { LowEndRig::xForHz (120.0f), 100 };
         page.display.mouseMove (mouseAt (page.display, onLine));
         page.display.mouseDown (mouseAt (page.display, onLine));
-    }
+        const Point target { LowEndRig::xForHz (200.0f), 100 };
+        page.display.mouseDrag (mouseAt (page.display, target));
+    }
+    // What was dragged so far stays set.
+    EXPECT_NEAR (processor.parameters.getRawParameterValue (xelo::id::leFreq)->load(), 200.0f, 0.02f);
     // No mouseUp was sent, so the end of the gesture can only come from destroying the page. The
     // processor and the log outlive the inner scope and still record it.
     EXPECT_EQ (log.gestures, (Log { "+le_freq", "-le_freq" }));
@@ -130,18 +193,21 @@
     {
         float x, hz;
     };
-    // The first two positions lie outside the plot and must stop at the limits, which are narrower
-    // than the axis. The other two lie inside, 80 Hz at x = 277, and there the line follows the
-    // pointer.
-    const Case cases[] { { -500.0f, 60.0f }, { 5000.0f, 250.0f }, { xForHz (80.0f), 80.0f }, { xForHz (200.0f), 200.0f } };
+    // The first four positions must stop at the limits, which are narrower than the axis: two lie
+    // outside the plot, two inside it at 40 and 400 Hz. The last two lie between the limits, 80 Hz
+    // at x = 277, and there the line follows the pointer.
+    const Case cases[] { { -500.0f, 60.0f },          { 5000.0f, 250.0f },       { xForHz (40.0f), 60.0f },
+                         { xForHz (400.0f), 250.0f }, { xForHz (80.0f), 80.0f }, { xForHz (200.0f), 200.0f } };
     for (const auto& c : cases)
     {
         // The cases share one rig, so the line has to be found anew: after the first case it
         // stands at 60 Hz, x = 221.6.
-        move ({ lineX(), 100 });
-        press ({ lineX(), 100 });
+        EXPECT_TRUE (grabLine());
+        drag ({ c.x, 100 });
+        // The value and the knob move with the pointer, before the button is released.
         EXPECT_TRUE (display().dragging);
-        drag ({ c.x, 100 });
+        EXPECT_NEAR (crossover(), c.hz, c.hz * 1.0e-4f) << "held at x " << c.x;
+        EXPECT_NEAR (page.crossoverKnob.slider.getValue(), c.hz, c.hz * 1.0e-4f) << "held at x " << c.x;
         release ({ c.x, 100 });
         EXPECT_NEAR (crossover(), c.hz, c.hz * 1.0e-4f) << "x " << c.x;
         EXPECT_FALSE (display().dragging);
@@ -162,6 +228,60 @@
     // With no width to divide by, x = 150 has no frequency, so the drag writes nothing, but its
     // gesture must still open and close.
     EXPECT_EQ (log.writesTo (xelo::id::leFreq), 0);
+    EXPECT_EQ (log.gestures, (Log { "+le_freq", "-le_freq" }));
+}
+
+TEST_F (LowEndPage, LineStandsWhereTheHostOrTheKnobPutsTheCrossover)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void (LowEndRig&, float)> setTo;
+    };
+    const Case cases[] {
+        { "the host", [] (LowEndRig& r, float hz) { r.automateCrossover (hz); } },
+        { "the knob", [] (LowEndRig& r, float hz) { r.page.crossoverKnob.slider.setValue (hz, juce::sendNotificationSync); } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        LowEndRig rig;
+        const Point oldPlace { rig.lineX(), 100 };
+        c.setTo (rig, 200.0f);
+        EXPECT_NEAR (rig.crossover(), 200.0f, 0.02f);
+
+        // Nothing is left to take where the line stood before.
+        rig.move (oldPlace);
+        rig.press (oldPlace);
+        EXPECT_FALSE (rig.display().dragging);
+        rig.release (oldPlace);
+
+        const Point newPlace { LowEndRig::xForHz (200.0f), 100 };
+        rig.move (newPlace);
+        rig.press (newPlace);
+        EXPECT_TRUE (rig.display().dragging);
+        rig.release (newPlace);
+    }
+}
+
+TEST_F (LowEndPage, DragGoesOnAfterTheDisplayLostItsWidthForAWhile)
+{
+    GestureLog log (processor);
+    EXPECT_TRUE (grabLine());
+    drag ({ xForHz (80.0f), 100 });
+    const float before = crossover();
+    EXPECT_NEAR (before, 80.0f, 0.008f);
+
+    // Too narrow for a plot: no position has a frequency, so the value waits.
+    display().setSize (200, 300);
+    drag ({ 150, 100 });
+    EXPECT_EQ (crossover(), before);
+
+    // Back at the size the page gives it, the same drag still holds the line.
+    display().setSize (860, 448);
+    drag ({ xForHz (200.0f), 100 });
+    EXPECT_NEAR (crossover(), 200.0f, 0.02f);
+    release ({ xForHz (200.0f), 100 });
     EXPECT_EQ (log.gestures, (Log { "+le_freq", "-le_freq" }));
 }
 
